The VXM load benchmark measures generated scenes only, so nobody can see how fast a real scene file loads without writing a separate program. Passing a file name on the command line just makes the benchmark quit with an unrecognised-argument error.

Let any argument that is not a flag name a VXM file to measure next to the generated scenes, in its own row called `BM_VXMLoadFile/<path>`. A file that cannot be used should stop the program with a message and exit status 1 before anything is measured. Unknown flags must still be refused. The read-failure text should no longer claim that the scene was generated.

The benchmark's only input today is what `BuildScene` returns for the two range arguments, and the registered sizes are {1000, 8}, {8000, 8} and {2000, 200}. The header comment calls these scenes plain nodes in a broad tree with animations. They are good for checking that load time grows linearly, but they probably say little about scenes made by artists, which can also hold meshes, materials and emitters.

The command line offers no way around that. `BENCHMARK_MAIN()` initialises the library, refuses whatever arguments the library did not consume, and runs what was registered statically. With `scene.vxm` as the argument, the library leaves the word in `argv`, reports it as unrecognised, and the program returns 1. The need is therefore for a `main` of our own that gives those leftover words a meaning.

The timed loop itself already fits any file. It takes a byte vector, opens a `VX3D_BinaryFileStream` on it with `OpenMemory`, calls `ReadDatabase` and deletes the result. Three things tie it to the generated scene: the vector is built inside the function, the stream name is the literal "bench.vxm", and the read-failure text speaks of the generated scene. I move the loop into `TimeLoads`, which takes the bytes and the name, and `BM_VXMLoad` becomes a one-line caller that passes `BuildScene(...)` and "bench.vxm". Both kinds of row then time the same work, so their MB/s figures can be compared.

I could instead open the file through the stream's own `OpenRead` in every iteration. That would put disk access inside the timing, whereas the header says that the benchmark reads from a memory copy, as the loader does after its single `fread`. It would also expect names in Windows form, while a command-line user types a host path. So `LoadSceneFile` reads the file once with `fopen` and `fread` before any timing starts, and every iteration works from those bytes.

I choose positional arguments over a new flag such as one with an equals sign. The library's own flags start with a dash and are consumed by `Initialize`, so anything left without a dash cannot be a flag and is naturally a file. Several files then need no extra syntax, and shell completion and wildcards work as usual.

The order in `main` matters. `Initialize` runs first, so that the library's flags are already gone. The loop then registers each remaining word without a leading dash and compacts the dashed ones to the front of `argv`, with `kept` starting at 1 to preserve the program name. `ReportUnrecognizedArguments` receives only those dashed words. For `scene.vxm --benchmark_fliter=x` the file is registered, but the misspelt flag is still reported and the program returns 1 without running anything, so a typing mistake cannot silently run the full set.

For plain `scene.vxm`, the result changes from that same exit status 1 to a normal run: the three generated rows come first, followed by `BM_VXMLoadFile/scene.vxm` in milliseconds with its own bytes-per-second rate. I keep the generated rows because they are a useful reference on the same machine. A user who wants only the files passes `--benchmark_filter=BM_VXMLoadFile`, which does not match the rows named `BM_VXMLoad/...`. The header comment shows that use, since the filter is the one part a reader would not guess.

A bad path has to fail early and clearly. `LoadSceneFile` returns false when the file does not open, when a read error occurs, when it is empty, or when it holds more than `UINT_MAX` bytes. The last limit exists because `OpenMemory` takes its size as `unsigned`, and the cast in the loop would otherwise shorten the data without notice. Reading with `fread` and checking `ferror` also covers a directory given by mistake on Linux, where the open succeeds and the first read fails. `RegisterSceneFile` prints the path with the reason to stderr, and `main` returns 1 before any benchmark runs.

A file that can be read but is not a valid scene is a different case. Ten bytes of text pass `LoadSceneFile`, and then `ReadDatabase` should give null, as it does for a file it rejects. The loop already handles null through `SkipWithError`, so the other rows still run and only that row shows an error. Its text, "the generated scene did not read", would be wrong there, so it becomes "the scene did not read". The row name already tells the user which input failed, including for the generated sizes.

Lifetimes need some care, because the library calls a registered function several times while it settles on an iteration count. The lambda owns the byte vector, moved into it, so the bytes stay alive for all those calls and are read from disk once. It holds the path as a bare pointer. The stream does not copy its name, but the pointer refers to one of `main`'s argument strings, which live until the program ends. Compacting `argv` moves pointers between slots and leaves the strings alone, so the captured path stays valid.

One limit on the figures should be kept in mind. A real scene may refer to textures, and reading it probably makes the engine look for them on disk relative to the working folder. I still have to check that, but if it is so, the rate for such a file includes that search and should be compared between runs made from the same folder. It does not affect the generated rows, which go through the loop with the same stream name and database name as before.

There is no unit test to extend here, so the checks are runs of the program. Without arguments it should list the same three `BM_VXMLoad` rows as now. A valid file should add one row, and two files two rows. A missing path, an empty file and an unknown flag should each give exit status 1 with no measurements, while a readable file that is no scene should give an error in its own row only.

@@ -1,10 +1,15 @@
 // VXM load speed: MB/s of ReadDatabase on a large generated scene (plain nodes
 // in a broad tree, matrix and scale animations), read from a memory copy as
-// the engine's loader does after its one fread.
+// the engine's loader does after its one fread. Arguments that are not flags
+// name VXM files (host paths) to measure as well; to measure only those:
+//   <program> scene.vxm --benchmark_filter=BM_VXMLoadFile
 #include <benchmark/benchmark.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Math/Math3D.h"
@@ -81,6 +86,22 @@
     return b.v;
 }
 
+// Appends the whole of a file to out; false when it does not open or read, is
+// empty, or is larger than OpenMemory's size can tell.
+bool LoadSceneFile(const char* path, std::vector<unsigned char>* out)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    unsigned char block[65536];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+        out->insert(out->end(), block, block + got);
+    const bool ok = !std::ferror(f) && !out->empty() && out->size() <= UINT_MAX;
+    std::fclose(f);
+    return ok;
+}
+
 VX3D_GraphicsEngine* Engine()
 {
     static VX3D_StartupOptions options;
@@ -92,26 +113,63 @@
     return engine;
 }
 
-void BM_VXMLoad(benchmark::State& state)
+// Times reading the scene in file, opened under name, and deleting the result.
+void TimeLoads(benchmark::State& state, const std::vector<unsigned char>& file, const char* name)
 {
     Engine();
-    const std::vector<unsigned char> file = BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         VX3D_BinaryFileStream stream;
-        stream.OpenMemory(file.data(), static_cast<unsigned>(file.size()), "bench.vxm");
+        stream.OpenMemory(file.data(), static_cast<unsigned>(file.size()), name);
         VX3D_Database* db = stream.ReadDatabase(1.0f, "bench");
         benchmark::DoNotOptimize(db);
         if (!db) {
-            state.SkipWithError("the generated scene did not read");
+            state.SkipWithError("the scene did not read");
             break;
         }
         delete db;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
+
+void BM_VXMLoad(benchmark::State& state)
+{
+    TimeLoads(state, BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), "bench.vxm");
+}
 // Node-heavy scenes of two sizes (parent lookups must stay linear overall) and
 // an animation-heavy scene.
 BENCHMARK(BM_VXMLoad)->Args({1000, 8})->Args({8000, 8})->Args({2000, 200})->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark of one VXM file; false, with a message, when the file
+// cannot be used. path must outlive the runs (the stream does not copy it).
+bool RegisterSceneFile(const char* path)
+{
+    std::vector<unsigned char> file;
+    if (!LoadSceneFile(path, &file)) {
+        std::fprintf(stderr, "%s: cannot be read, or is empty or too large\n", path);
+        return false;
+    }
+    const std::string row = std::string("BM_VXMLoadFile/") + path;
+    benchmark::RegisterBenchmark(row.c_str(), [file = std::move(file), path](benchmark::State& state) {
+        TimeLoads(state, file, path);
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the arguments that are not flags taken as scene files.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i]; // a flag the library does not know: refused below
+        else if (!RegisterSceneFile(argv[i]))
+            return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
